When the store file turns out to be malformed at startup and cannot be set aside, for example because its folder is read-only at that moment, the store warns and starts empty. If the folder is writable again by the time `flush` runs, the save replaces the malformed file, and the player's only copy of the old data is lost. A save should keep malformed content it finds at the store's path under an aside name and warn where it went. If that content cannot be kept, the save should fail with a warning and leave the file alone.

The store has a clear intention for malformed content: `set_aside` moves it to a free name so that somebody can still look at it, and the store starts empty. The weak spot is the branch where that `rename` fails. `set_aside` then warns that the file could not be set aside and returns, and the malformed file stays at `path_`. It leaves no mark that `flush` could act on, because `flush` only stops for an empty `path_` or a non-empty `problem_`.

So the next `flush` writes its temp and renames it over `path_` whatever lies there. If the folder is still read-only, the temp cannot be created and nothing is lost. If the cause has gone away in the meantime, the save succeeds and destroys the content that the store tried to keep.

Take a store at `save.txt` that holds the single line `garbage`, in a folder that is read-only at startup. Loading warns with "it could not be set aside (Permission denied); starting empty". The folder becomes writable, the game calls `set_int("coins", 5)` and then `flush`. With the present lines, `rename` puts the new content over `save.txt`, `garbage` is gone, and no warning says so. With the new lines, `flush` moves `garbage` to an aside name, puts the new content at `save.txt` and warns that the old file was kept.

The obvious alternative is to set `problem_` in the failing branch of `set_aside`, which would turn `flush` into a no-op. That protects the file, but it also throws away everything the player does in that session, even when the folder is writable a minute later. `problem_` suits a file that could not be read at all. Here the content was read and judged wrong, so the store may move it, and trying again at save time gives the player both the old bytes and the new values.

Remembering the failed attempt would need a new member, which means touching the class declaration. I prefer to look at the file itself when saving. A small helper, `holds_malformed`, reads the path with `read_whole_file` and runs `parse` on the text. This also covers a file that was damaged after loading, which is kept aside in the same way. The price is one extra read per save, which is probably small next to the syncs of the temp and the folder that `flush` already does.

The helper answers true only when the read succeeded and the parse did not. An absent file has nothing to keep, so the first save works as before. A read that fails says nothing about the content, so `flush` goes on to the ordinary `rename` and reports whatever that gives. A folder sitting at the path therefore still ends in the "cannot replace" message. A valid file, perhaps written by another running copy of the game, is replaced as it is today.

The order of steps matters. I want the temp complete before the malformed file is touched, because moving the file first and then running out of disk space would leave no file at the path, while the warning claims it was left as it was. So the check comes after `write_synced_temp` and runs only when there is a temp. If moving aside fails, `error` is filled, the final `rename` is skipped, the temp is unlinked, and the existing "store not saved" warning carries the reason.

One failure remains between the two renames: the malformed file has moved, but the temp cannot take its place. In that case `flush` tries to rename the aside file back, so that "left as it was" normally stays accurate. The unlinking of the temp moves into the common error branch, since two failures now need it. Moving the file also opens a short moment in which the path does not exist, so the comment promising that a reader sees the old content or the new has to mention that exception. The file's opening comment gets a sentence about the new step too.

The renaming itself is now needed in two places, so I put it into `move_aside`, which returns the new name or an empty string with the reason in `error`. `set_aside` calls it and keeps its warning texts word for word. `flush` cannot simply call `set_aside`, because its message ends in "starting empty", which would be wrong in the middle of a session. Its own message is therefore "was not a valid store file; kept as" followed by the name, and it is sent only after the new content is in place.

A test should write malformed content, make the folder read-only, construct the store, restore the folder's mode, set a value and flush. It should then find the old bytes under the aside name, read the new value back through a second store, and see the warning that names the aside file. Such a test has to be skipped when it runs as root, since folder modes do not stop root. A simpler one can damage the file between loading and `flush` and expect the same result. A third should flush twice over a valid file and expect no warning and no aside file.

@@ -2,8 +2,9 @@
  * Keeps ints and strings in two maps and saves them as one escaped text file. The constructor
  * follows links and loads once; parsing is all or nothing, so the maps receive a complete file or
  * stay empty. Setters change memory only, and flush writes the whole content to a synced temp,
- * renames it over the file and syncs the folder. A failed read sets problem_, which turns flush
- * into a no-op for the life of the store.
+ * renames it over the file and syncs the folder. Malformed content that flush finds in the file's
+ * place is moved aside first, not overwritten. A failed read sets problem_, which turns flush into
+ * a no-op for the life of the store.
  */
 #include "platform/common/file_store.h"
 
@@ -221,6 +222,14 @@
   return result;
 }
 
+// True only for content that was read and found wrong. An absent file has nothing to keep, and a
+// failed read tells nothing about the content, so both give false.
+bool holds_malformed(const std::string& path) {
+  std::string text;
+  std::string ignored;
+  return read_whole_file(path, text, ignored) == ReadResult::ok && !parse(text);
+}
+
 // A write may take only part of the data: if 6 of 10 bytes went out, the loop goes on with the
 // remaining 4.
 bool write_all(int fd, std::string_view data) {
@@ -308,6 +317,15 @@
   return name;
 }
 
+// Renames the file to a free aside name in the same folder. Returns that
+// name, or empty with the reason in `error`.
+std::string move_aside(const std::string& path, std::string& error) {
+  const std::string aside = free_aside_name(path);
+  if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  error = last_error();
+  return {};
+}
+
 void warn_on_stderr(const std::string& line) { std::cerr << line << '\n'; }
 
 }  // namespace
@@ -341,15 +359,28 @@
   if (path_.empty() || !problem_.empty()) return;
   std::string error;
   const std::string temp = write_synced_temp(path_, serialize(ints_, strings_), error);
+  // Malformed content is still here if load could not set it aside, or if the file was damaged
+  // since. It is moved only once the temp is complete, so a full disk leaves it in place.
+  std::string aside;
+  if (!temp.empty() && holds_malformed(path_)) {
+    aside = move_aside(path_, error);
+    if (aside.empty()) error = "cannot set its malformed content aside: " + error;
+  }
   // The temp lies in the same folder, hence on the same filesystem, so rename swaps the file in
-  // one step and a reader sees the old content or the new.
-  if (!temp.empty() && ::rename(temp.c_str(), path_.c_str()) != 0) {
+  // one step and a reader sees the old content or the new. Only after a move aside is there a
+  // moment without a file.
+  if (error.empty() && ::rename(temp.c_str(), path_.c_str()) != 0) {
     error = "cannot replace " + path_ + ": " + last_error();
-    ::unlink(temp.c_str());
+    // Back to its place, so that the warning below stays true.
+    if (!aside.empty()) ::rename(aside.c_str(), path_.c_str());
   }
   if (!error.empty()) {
+    if (!temp.empty()) ::unlink(temp.c_str());
     warning_("store not saved, " + path_ + " left as it was: " + error);
     return;
+  }
+  if (!aside.empty()) {
+    warning_("store " + path_ + " was not a valid store file; kept as " + aside);
   }
   // By now the new content is in place, so a failed folder sync is only a warning about
   // durability.
@@ -381,9 +412,11 @@
 }
 
 void FileStore::set_aside(const std::string& reason) {
-  const std::string aside = free_aside_name(path_);
-  if (::rename(path_.c_str(), aside.c_str()) != 0) {
-    warning_("store " + path_ + " " + reason + "; it could not be set aside (" + last_error() +
+  std::string error;
+  const std::string aside = move_aside(path_, error);
+  if (aside.empty()) {
+    // The file stays where it is; flush tries again to move it before saving.
+    warning_("store " + path_ + " " + reason + "; it could not be set aside (" + error +
              "); starting empty");
     return;
   }
